When plan or verify cannot spell a path in the code page, the error always names the patch folder, even if the path at fault is the one given with --windows-dir. It also calls the code page this system's when the patch folder's kvrPack.built has chosen another, and a relative path gives no hint that a parent folder may be the cause. The error should name the path that failed, give the number of a code page taken from kvrPack.built, and show a relative path in full. Exit codes and the present wording for an absolute patch folder in the system's own code page stay the same.

OpenPatchOnThisPc has one message for the case where LoadPatchOnThisPc returns nullopt: the folder, then "cannot be spelled in this system's code page". The comment in LoadPatchOnThisPc says that either of two paths can end the load this way, the patch folder or the Windows directory. A nullopt carries no cause, so the caller blames the folder in both cases. Someone whose --windows-dir is at fault is told to look at a folder that is fine.

Two more things make the message hard to act on. The load probably switches the host to the code page that kvrPack.built records before it asks for any seam path, so "this system's code page" can mean one the user never chose. In addition, SeamPath returns an absolute spelling, so for a relative argument the character that fails may sit in the working directory and not in the text the user typed.

The most direct design would have the load report its own cause, but its return type is declared in the header and other code calls it with that signature. PatchOnThisPc has the unreachable text, yet using it here would turn the nullopt into a value and lead to codes.unreadable instead of codes.unspelled. I therefore keep the load as it is and work out the cause afterwards, in a local helper, UnspelledMessage. It asks host.SeamPath(folder) again: if the folder can be spelled and a Windows directory was given, the Windows directory is what ended the load. This relies on the load asking for the folder first, which its lines do, and I note that dependency in the comment there. Asking twice costs little, because it happens only on the way to an error.

For the code page, OpenPatchOnThisPc reads host.AnsiCodePage() before the load, and the helper compares that number with the one in force afterwards. If they differ, the message adds the number and names kvrPack.built as its origin. This is better than reading the marker again, because a host that cannot switch keeps its own code page, and then the message must not claim otherwise. If a host were already on the marker's code page before the load, the two numbers would be equal and the shorter wording would appear, which is still true.

Take a host whose code page is 65001, a folder /srv/patch whose marker asks for 932, and --windows-dir /mnt/żółw, which 932 cannot spell. Today stderr says "/srv/patch: cannot be spelled in this system's code page". With the helper it says "--windows-dir /mnt/żółw: cannot be spelled in this system's code page, set to 932 for this run by kvrPack.built in the patch folder".

Now take the argument patch, run from /srv/żółw, with the same marker. Today the message is "patch: cannot be spelled in this system's code page", although those five letters are plain ASCII. The new text begins the same way, adds the part about 932, and ends with "(in full: /srv/żółw/patch)", which shows where the trouble is. An absolute path gets no such ending, since it would only repeat itself.

The full path comes from std::filesystem::absolute with an error_code. If the working directory cannot be determined, the ending is left out and the rest of the message still appears, so the error report does not fail with an exception of its own for that reason. I keep the original sentence as an unbroken piece of every variant, so anything that searches stderr for it still finds it. The exit code remains codes.unspelled, and the result is still nullopt.

A test should pin down three cases: an unspellable Windows directory beside a good folder names --windows-dir and not the folder; a marker with another code page puts its number in the message; and a relative folder shows its full path. A fourth check should hold the old text exactly for an absolute folder when the code page does not change. If both paths are unspellable, the folder is the one to expect, because the load stops there first.

@@ -5,6 +5,9 @@
  * and turns each failure into a message and one of the caller's exit codes.
  */
 #include "cli/PatchOnThisPc.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/MessageCatalogue.h"
 #include "cli/Arguments.h"
@@ -18,6 +21,33 @@
 #include "settings/SettingsNames.h"
 
 namespace kvr::pack {
+
+namespace {
+
+// Why LoadPatchOnThisPc gave nullopt: the path that cannot be spelled, as the user gave it, and
+// the code page when it is no longer `systemCodePage`, the one in force before the load. A
+// relative path is also shown in full, since a folder above it may be the one at fault.
+std::string UnspelledMessage(HostPlatform& host, const std::string& folder,
+                             const std::optional<std::string>& windowsDir, int systemCodePage) {
+  // The load asks for the folder first: where that can be spelled, the Windows directory ended it.
+  const bool ofWindowsDir = windowsDir.has_value() && host.SeamPath(folder).has_value();
+  const std::string& given = ofWindowsDir ? *windowsDir : folder;
+  std::string text;
+  if (ofWindowsDir) text = std::string(kWindowsDirOption.name) + " ";
+  text += given + ": cannot be spelled in this system's code page";
+  if (const int codePage = host.AnsiCodePage(); codePage != systemCodePage)
+    text += ", set to " + std::to_string(codePage) + " for this run by " + kBuiltMarkerName +
+            " in the patch folder";
+  const std::filesystem::path path = HostPath(given);
+  if (path.is_relative()) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (!failed) text += " (in full: " + Utf8Of(full) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // On Windows this always gives the empty text; elsewhere it is empty only when --windows-dir was
 // given, whatever its value.
@@ -45,7 +75,8 @@
     return patch;
   }
   // A folder or Windows directory the seam cannot spell ends the load with nullopt before any
-  // loader runs.
+  // loader runs. The folder is asked for first: UnspelledMessage relies on that order to tell
+  // which of the two it was.
   const std::optional<std::string> seamFolder = host.SeamPath(folder);
   if (!seamFolder) return std::nullopt;
   if (windowsDir) {
@@ -107,10 +138,12 @@
     exit = codes.unreadable;
     return std::nullopt;
   }
-  std::optional<PatchOnThisPc> patch =
-      LoadPatchOnThisPc(session.host, folder, args.value(kWindowsDirOption.name));
+  const std::optional<std::string> windowsDir = args.value(kWindowsDirOption.name);
+  // Read before the load, which may change the host to the code page the folder's marker records.
+  const int systemCodePage = session.host.AnsiCodePage();
+  std::optional<PatchOnThisPc> patch = LoadPatchOnThisPc(session.host, folder, windowsDir);
   if (!patch) {
-    session.err << folder << ": cannot be spelled in this system's code page\n";
+    session.err << UnspelledMessage(session.host, folder, windowsDir, systemCodePage) << '\n';
     exit = codes.unspelled;
     return std::nullopt;
   }
